The monitor's further ranges live in the settings, where anyone can edit them by hand, yet no test covers a stored entry that is not a valid range. Pin down that such an entry is skipped quietly, both in the ranges dialog and in a timed run, while the valid entry after it still counts.

ABadRowIsNamedAndNothingIsSavedUntilItIsMended stores the valid entry "10.0.2 1 254 arp" and then enters the prefix 10.0.300 through addRow. The bad value therefore comes from the table, not from the settings. A stored entry takes a different path: it has to be parsed before it can become a row or a scan. The declaration of ReadExtraRanges promises that a hand-edited entry that does not parse is left out, and that promise needs a test where the user meets it.

I test through the dialog and the timed run instead of calling ReadExtraRanges directly, because either of them could stop honouring the promise while the parser stays correct. Both tests store an entry with the prefix 10.0.300, since an octet above 255 is already refused as a typed row. The bad entry comes first in each list, so a reader that gives up at the first fault also loses the valid entry and fails the test.

In the dialog, storing "10.0.300 1 9 arp" and "10.0.2 1 254 arp" should give two rows: the window's own range and 10.0.2. Clicking OK should then show no message and leave just "10.0.2 1 254 arp" in the settings. That last check matters because it records that saving drops the unreadable entry for good. The dialog probably builds its rows from ReadExtraRanges, as its appendRow takes a MonitorRange that has already been parsed.

For the timed run I store "10.0.300 1 2 netbios" and "10.0.2 1 3 arp" before calling startTimedRun. AutoMonitor asks for its further ranges at each tick, so replacing the stored list after the window exists is early enough. The bad entry has a method that no other range in the run uses, so a scan of it would appear in methods as NetBios. The expected result is Udp137 followed by Arp, two ended scans, two recorded runs and no prompt. Neither test needs a new helper, and what the existing cases expect can stay as it is.

@@ -131,6 +131,17 @@
     dialog->reject();
     EXPECT_EQ(SavedEntries(), (QStringList{"10.0.2 1 254 arp", "10.0.4 1 9 udp137"}));
     EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+// A settings entry edited by hand into something that is no range: no row, and no complaint.
+TEST_F(MonitorRangesDialogTest, AStoredEntryThatIsNoRangeGetsNoRowAndIsDroppedBySaving) {
+    QSettings().setValue(kExtraRangesKey, QStringList{"10.0.300 1 9 arp", "10.0.2 1 254 arp"});
+    open();
+    EXPECT_EQ(Rows(table),
+              (QStringList{"192.168.0 1 255 ARP方式(中)", "10.0.2 1 254 ARP方式(中)"}));
+    ok()->click();
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(SavedEntries(), QStringList{"10.0.2 1 254 arp"});
 }
 
 TEST_F(MonitorRangesDialogTest, ABadRowIsNamedAndNothingIsSavedUntilItIsMended) {
@@ -314,6 +325,18 @@
     EXPECT_EQ(prompter.shown[0].text, ArpFallbackText(busy));
 }
 
+TEST_F(TimedRangesTest, AStoredEntryThatIsNoRangeIsSkippedAndTheNextStillScanned) {
+    // No other range here uses NetBIOS, so a scan of the bad entry would show in methods.
+    QSettings().setValue(kExtraRangesKey, QStringList{"10.0.300 1 2 netbios", "10.0.2 1 3 arp"});
+    startTimedRun();
+    ASSERT_TRUE(WaitFor([&] { return runsEnded == 1; }, 10000));
+    EXPECT_EQ(methods, (QVector<ScanMethod>{ScanMethod::Udp137, ScanMethod::Arp}));
+    EXPECT_EQ(scansEnded, 2);
+    EXPECT_EQ(zelvarin::testing::RecordedRuns(dbPath()),
+              (QStringList{"10.0.1.1-3 udp137 2", "10.0.2.1-3 arp 1"}));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
 TEST_F(TimedRangesTest, StopInTheFirstRangeEndsTheWholeRun) {
     // 40 addresses at 20 ms each keep the first range busy long enough for the stop to land inside
     // it.
